In text mode, memory files drop carriage returns when reading, but Unget and AtEOF ignore that. After a read that ran over a carriage return at the end of the block, Unget lands on the carriage return, so the next read does not give the last byte back. AtEOF stays false when only carriage returns remain, so a caller is sent to read once more and gets nothing. In either mode, Unget at the start of the block jumps to the end. Unget should return to the byte last handed out, or stay put when there is none, and AtEOF should be true once no readable byte is left. Seek and Tell should keep their present positions.

A memory file keeps one cursor, mPosition, which is an offset into the registered block. In binary mode every byte the cursor passes is also a byte the caller receives, so cursor arithmetic and the caller's view agree. In text mode they do not, because nbReadTextFromBlock advances the position for each byte it fetches but stores only the bytes that are not 13. Unget and AtEOF are both written as if the two views were always the same.

Unget is currently Seek(-1, kSeekCurrent). That is right only when the byte just before the cursor is the one the caller received last. A text read that fills its request stops straight after the last byte it stores, so a single Unget after it works. A text read that runs out of block first keeps going through any trailing carriage returns, and then the byte before the cursor is one that the caller has never seen.

Take a block holding the three bytes 'a', 'b' and 13, opened in text mode, and a request for 10 bytes. The request is clamped to 3, two bytes are stored, and the cursor ends at 3. The present Unget moves it to 2, which is the carriage return. The next read drops that byte, reaches the end and returns 0, so the 'b' that should have come back is lost. With the new lines, Unget looks backwards from 3, passes the 13 at offset 2 and settles on offset 1, and the next read starts with 'b'.

The same mismatch shows up when Unget is called several times in a row. With 'a', 13, 10, 'b' read to the end, the cursor is at 4. The first Unget gives 3 and the second gives 2, which are both correct, but the third one gives 1 today, and reading from there yields the 10 again instead of the 'a'. Looking for the nearest byte that text mode hands out gives 0 for the third call, so each step goes back by exactly one byte as the caller counts them.

There is a second fault in Unget that does not depend on the mode. nbSeekInBlock works on unsigned positions, so one step before the start becomes a huge value, is found to be past the end and is clamped to the size. For a block of 3 bytes with the cursor at 0, Unget therefore leaves the cursor at 3, and the whole block looks consumed. Nothing has been read at that point, so there is nothing to step back over, and the sensible result is to stay at 0.

AtEOF compares mPosition with mSize. With the same 'a', 'b', 13 block read one byte at a time, the cursor is at 2 after the second read, so AtEOF says false. A caller that loops until the end then asks for another byte and receives 0 bytes. Such a loop probably treats the missing byte as data or as an error, depending on how it was written. The new AtEOF skips the carriage return at offset 2, arrives at 3 and answers true. A block that consists only of carriage returns is at its end as soon as it is opened in text mode.

I could have made Read swallow trailing carriage returns after a filled request, so that AtEOF could keep its simple comparison. I prefer not to, because this would move the cursor further than today and change what Tell reports after an ordinary read. It would also make the Unget problem more common, since more reads would end with the cursor behind a dropped byte. Computing the answer in AtEOF leaves the cursor where it is.

Another option is to change nbSeekInBlock so that it stops at the start instead of wrapping. That function is shared with archive members, and its comment states the wrapping as intended behaviour for seeks. Explicit seeks to before the start should therefore go on landing at the end, and only Unget needs a different rule. Remembering the position of the last byte handed out is also possible, but it would need a new member in the class, and it would serve only one Unget, not several in succession.

So I use two small searches over the block, one backwards for Unget and one forwards for AtEOF, with one shared test for whether a byte is dropped in the current mode. That test checks the mode before it looks at the byte. In binary mode neither function touches the block's memory, just as now, and the backward search returns at its first step. The cost in text mode is the length of the run of carriage returns next to the cursor, which is usually a single byte.

The backward search needs a defined answer when it finds nothing. At offset 0 it has no bytes to examine and returns the position it was given. In text mode it can also run back to the start over nothing except carriage returns, for example when a block of two of them has been read and the cursor is at 2. No byte was handed out there either, so the cursor stays at 2. This gives one rule for both cases: when there is no byte to give back, Unget does nothing.

A file that has no block behind it has a null mBase, and its position and size should both be 0 then. The backward loop does not run for position 0, and the forward loop does not run when the position is not below the size. Neither search dereferences the pointer in that state, and AtEOF goes on answering true for it, as 0 == 0 does at present.

Seek and Tell keep working in raw block offsets in both modes. This matters because a value taken from Tell has to be valid for a later Seek, and that holds only if both count the dropped bytes. One consequence is worth writing down: a text-mode caller may seek to just after a carriage return and then call Unget. Today this moves back by one raw byte, and with the new lines it moves back to the previous byte that text mode would hand out. That matches the meaning of Unget better, and comments beside Seek and Tell should say which kind of position they use.

Tests should pin down the text-mode cases with exact positions. For 'a', 'b', 13 they should check that Unget after a read of 10 leads to 'b' again, and that AtEOF is true after two single-byte reads while Tell still gives 2. The 'a', 13, 10, 'b' block covers repeated Unget, with positions 3, 2 and 0. A block of carriage returns alone covers the case where nothing can be given back.

Binary mode deserves its own checks, since it must not start skipping anything. With the same 'a', 'b', 13 block opened as kFileRead, Unget from 3 gives 2, and AtEOF at 2 is false because the 13 is ordinary data there. Unget at offset 0 should leave Tell at 0 in both modes, while Seek(-1, kSeekCurrent) from 0 should still end at the size. That last check guards the separation between the two functions.

@@ -3,6 +3,11 @@
  * a numbered registry and puts "&number,size" into the resource table. Open parses the number back
  * out of that value, looks the block up and reads it through a cursor. Forget and ForgetAll drop
  * registry entries, after which opens of those values fail.
+ *
+ * Text mode drops carriage returns, but the cursor is a plain offset into the block and counts
+ * them. Seek and Tell work on that offset. Unget and AtEOF follow what the caller is handed
+ * instead: Unget goes back to the last byte handed out, and AtEOF is true once no further byte
+ * would be.
  */
 #include "nblib/files/memoryfile.h"
 
@@ -29,6 +34,39 @@
 
 // AddFile pre-increments this, so the first block gets 1 and 0 is never handed out.
 unsigned long gLastNumber = 0;
+
+// The byte that nbReadTextFromBlock passes over without storing it.
+const unsigned char kCarriageReturn = 13;
+
+// True when a read in this mode passes over the byte at index without handing it out. The mode is
+// tested first, so binary mode never touches the block here.
+bool IsDropped(unsigned char const* base, uint32_t index, int mode)
+{
+    return mode == kFileReadText && base[index] == kCarriageReturn;
+}
+
+// Where the cursor has to stand to hand out the byte before position again. For 'a', 'b', 13 and
+// position 3, text mode gives 1 (the 'b') and binary mode gives 2 (the 13).
+// Without such a byte the answer is position itself: at the start of the block, or when text mode
+// finds nothing but carriage returns on the way back to it.
+uint32_t PreviousHandedOut(unsigned char const* base, uint32_t position, int mode)
+{
+    for (uint32_t i = position; i > 0; --i) {
+        if (!IsDropped(base, i - 1, mode))
+            return i - 1;
+    }
+    return position;
+}
+
+// The position of the first byte at or after position that a read in this mode hands out, or size
+// when there is none. For 'a', 'b', 13 and position 2, text mode gives 3, which is the size, and
+// binary mode gives 2.
+uint32_t NextHandedOut(unsigned char const* base, uint32_t position, uint32_t size, int mode)
+{
+    while (position < size && IsDropped(base, position, mode))
+        ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -65,11 +103,15 @@
 
 void TMemoryFile::Unget()
 {
-    Seek(-1, kSeekCurrent);
+    // Not a Seek by -1: in text mode that can stop on a dropped carriage return, and from the
+    // start of the block it lands at the end. With nothing to give back the cursor stays.
+    mPosition = PreviousHandedOut(mBase, mPosition, mMode);
 }
 
 void TMemoryFile::Seek(long offset, int origin)
 {
+    // Offsets count every byte of the block in both modes. A text-mode seek may land on a carriage
+    // return, which the next Read drops.
     bool clamped;
     mPosition = nbSeekInBlock(mPosition, mSize, offset, origin, &clamped);
 }
@@ -81,6 +123,8 @@
 
 long TMemoryFile::Tell()
 {
+    // The offset that Seek takes back with kSeekStart. In text mode it includes the carriage
+    // returns passed so far, so it can be larger than the number of bytes handed out.
     return long(mPosition);
 }
 
@@ -98,7 +142,9 @@
         return n;
     }
     // Text mode hands the cursor to nbReadTextFromBlock, with a callback that fetches the byte at
-    // the current mPosition.
+    // the current mPosition. A filled request leaves the cursor right after the last byte stored;
+    // one that reaches the end of the block also passes the carriage returns that close it.
+    // Unget and AtEOF allow for both.
     return nbReadTextFromBlock(out, n, &mPosition, mSize, [this](unsigned char* c) {
         *c = mBase[mPosition];
         return true;
@@ -112,7 +158,9 @@
 
 bool TMemoryFile::AtEOF()
 {
-    return mPosition == mSize;
+    // Carriage returns left over in text mode do not count: a Read would return 0 for them. The
+    // cursor itself stays where it is, so Tell is not affected by asking.
+    return NextHandedOut(mBase, mPosition, mSize, mMode) == mSize;
 }
 
 void TMemoryFile::Forget(str location)
